When send-key mode is off, committed text collects in the process-wide output buffer, and whatever does not fit is dropped one byte at a time. If a single byte of room is left when a Big5 character is committed, its lead byte is stored and its trail byte is lost, so the text ends in half a character, which a reader may show as garbage. A Big5 character should be stored whole or not at all. Once one has been dropped, nothing later should be stored until clearOutBuffer is called, so that the buffer holds an unbroken beginning of the committed text. Send-key mode should stay as it is.

In buffer mode, emit stores one byte whenever s_oCount + 1 < kOutBufSize and silently drops it otherwise. That test is right for a single byte, because it keeps one place for the terminating NUL. However, emit has no idea whether the byte it receives is a whole character or half of one. sendAuOut calls it twice for a syllable and 2 * a.length times for a Big5 run, and each of those calls is judged separately.

The header sets kOutBufSize to 2000, so the buffer can hold 1999 bytes of text. That number is odd, so a text made up only of two-byte characters is certain to hit the bad case when it overflows. Take an empty buffer and commit the character A4 A4 a thousand times. The first 999 characters take 1998 bytes. For the last one, the lead byte passes the test because 1999 < 2000, and the trail byte fails because 2000 < 2000 is false. The buffer ends with a lone A4 and outCount gives 1999. With the new check the last character is refused as a unit, outCount gives 1998, and the text ends on a character boundary.

The decision therefore has to be made before the first byte of a character goes out. sendAuOut is the right place, since it knows which units consist of two-byte characters. A small helper, reserveOut, answers whether a given number of bytes plus the NUL still fit. For one byte it is the same comparison that emit makes today, so emit can use it as well, and the limit is then written in one place only.

I considered letting emit repair the damage by taking back a lead byte when the trail byte does not fit. For that, emit would have to recognise a lead byte from the key alone. Letters from other runs carry a high byte taken from m_fixed, so telling the two cases apart by the key would rest on an assumption about what that buffer may contain. Asking for room in advance needs no such guess.

Refusing the character is not enough by itself. Suppose 1998 letters are stored, and then a Big5 character and the letter x are committed. Today the lead byte takes the last place, so x is dropped too. If the character were merely skipped, one byte would remain free and x would slip into it, leaving a text with a hole in the middle. That is harder to notice than a truncated end. I therefore want the buffer to close at the first character that does not fit: the result is the 1998 letters and nothing after them.

Closing needs one bit of state that outlives a call, because the x may arrive in a later commit. The buffer is process-wide, so a process-wide flag matches its lifetime. I keep it in an unnamed namespace in this source, which leaves the class declaration alone. clearOutBuffer has to reset it along with the count; otherwise the buffer would stay empty for good after its first overflow. s_oCount is private, so clearOutBuffer is probably the only place that empties the buffer, but it still has to be checked that no other member function sets the count to 0 by itself.

Send-key mode must not be affected. There emit passes every key to sendKey and the buffer plays no part, so the room check is skipped when m_sendKeyMode is set. The keys, their order and the reading code passed with each syllable byte stay the same, and so does the 0 passed for run bytes. The closing call with flag 1 stores nothing in buffer mode and needs no room. The count of sent units also rises as before, even for a unit whose characters were refused, because the unit has still been committed.

The syllable branch and the Big5 run branch now need the same three things: the check, the cast to unsigned char and the mark in the high byte. I put them in one local lambda that takes the byte position and the code. The run branch then steps through characters instead of bytes, which also means that a long run stops exactly between two of its characters. The comment about the cast moves with the expression it explains. The branch for other runs stays as it is, because each of its bytes is a character of its own.

An exact fit must still succeed. With 1997 bytes stored, a two-byte character gives 1999, which is below 2000, so both bytes go in and the NUL takes the last place. With one-byte characters alone the buffer still fills up to 1999 bytes.

A test can put one syllable on the line in buffer mode and call sendAuOut(0, 1) a thousand times, expecting outCount to be 1998 and the last two bytes to form the full character. It should also cover the exact fit at 1997 and a letter committed after a refused character, which must not appear. Finally, it should call clearOutBuffer after an overflow and check that the next commit is stored again.

@@ -8,15 +8,34 @@
 // The count excludes the terminating NUL, which emit writes after each byte it stores.
 short editableTranslator::s_oCount = 0;
 
+namespace {
+
+// Set when a character finds no room in the output buffer. From then until the next clearOutBuffer
+// nothing is stored, so the buffer holds an unbroken beginning of the committed text. Without it a
+// letter could still slip in behind a dropped two-byte character.
+bool s_outClosed = false;
+
+// True when bytes more bytes and the terminating NUL fit the output buffer; closes the buffer when
+// they do not.
+bool reserveOut(int bytes) {
+    if (editableTranslator::outCount() + bytes >= editableTranslator::kOutBufSize) s_outClosed = true;
+    return !s_outClosed;
+}
+
+}  // namespace
+
 void editableTranslator::clearOutBuffer() {
     s_oCount = 0;
     s_outBuf[0] = 0;
+    s_outClosed = false;
 }
 
 namespace {
 
 // Committed Big5 bytes travel as keys with this mark in the high byte.
 constexpr short kBig5KeyMark = 0x1D00;
+// Bytes of one Big5 character in the line buffers and in the output buffer.
+constexpr short kBig5Bytes = 2;
 
 // Two run classes match when their byte pairs are equal in either order.
 bool sameRunClass(std::uint16_t a, std::uint16_t b) {
@@ -50,11 +69,12 @@
     // A non-zero flag marks the closing call of sendAuOut, which carries no character, so buffer
     // mode has nothing to store.
     if (flag != 0) return;
-    // Buffer mode keeps the bytes; what does not fit the buffer is dropped.
-    if (s_oCount + 1 < kOutBufSize) {
-        s_outBuf[s_oCount++] = static_cast<char>(key & 0xFF);
-        s_outBuf[s_oCount] = 0;
-    }
+    // Buffer mode keeps the bytes; the first character that does not fit the buffer is dropped, and
+    // so is everything after it. For a two-byte character sendAuOut has asked for the room of both
+    // bytes already.
+    if (!reserveOut(1)) return;
+    s_outBuf[s_oCount++] = static_cast<char>(key & 0xFF);
+    s_outBuf[s_oCount] = 0;
 }
 
 // Each character is sent byte by byte, and a final call with key 0 and flag 1 carries the code of
@@ -63,19 +83,23 @@
 void editableTranslator::sendAuOut(short first, short count) {
     if (!m_au || count <= 0 || first < 0) return;
     const short last = std::min<short>(static_cast<short>(first + count), m_auCount);
+    // Sends the Big5 character at a byte position of the line. The output buffer takes it whole or
+    // not at all, so its text never ends in a lone lead byte; send-key mode needs no room there.
+    const auto sendBig5 = [this](short at, short code) {
+        if (!m_sendKeyMode && !reserveOut(kBig5Bytes)) return;
+        // The cast to unsigned char in the key matters: a signed 0xA4 would extend to 0xFFA4
+        // and overwrite the mark in the high byte.
+        for (short b = 0; b < kBig5Bytes; ++b)
+            emit(static_cast<short>(static_cast<unsigned char>(m_text[at + b]) | kBig5KeyMark), code, 0);
+    };
     short sent = 0;
     for (short u = first; u < last; ++u) {
         const au& a = m_au[u];
         const short pos = a.pos;
         if (a.code >= 0) {
-            const short code = auPcode(u, a.chosenReading());
-            // The cast to unsigned char in the key matters: a signed 0xA4 would extend to 0xFFA4
-            // and overwrite the mark in the high byte.
-            for (short b = 0; b < 2; ++b)
-                emit(static_cast<short>(static_cast<unsigned char>(m_text[pos + b]) | kBig5KeyMark), code, 0);
+            sendBig5(pos, auPcode(u, a.chosenReading()));
         } else if (a.code == kAuBig5Run) {
-            for (short b = 0; b < 2 * a.length; ++b)
-                emit(static_cast<short>(static_cast<unsigned char>(m_text[pos + b]) | kBig5KeyMark), 0, 0);
+            for (short c = 0; c < a.length; ++c) sendBig5(static_cast<short>(pos + kBig5Bytes * c), 0);
         } else {
             for (short b = 0; b < a.length; ++b) {
                 const short key = static_cast<short>(static_cast<unsigned char>(m_text[pos + b]) |
